The polling tests connect a sink that does nothing but count OnReadCardInfo, and the fixture keeps it connected from setup to teardown. What a container does in real use therefore goes untested here. Please cover a handler that calls StopReadCard or ReadCard while the event is being delivered, a sink that is disconnected and connected again while polling runs, and polling that is started again after a stop with IsRepeat switched on beforehand. Teardown should also fail the test if disconnecting the sink fails. The existing checks must stay as they are.

The fixture declares its sink as a plain `EventSink`, which counts events, the ones that arrive on another thread and the ones that carry arguments. It has no way to run code while OnReadCardInfo is being delivered. Any call that a test makes on the control therefore happens after the message pump has returned, never inside the event. Many containers do the opposite: their handler reacts to the card at once by calling back into the control.

That difference matters because the event reaches the sink through the container's message loop. A StopReadCard call from the handler runs on the container's thread while the control is still inside its own event delivery. If the polling thread were blocked waiting for that delivery to finish, the stop would wait for a thread that is waiting for the stop. A test that only counts events cannot notice such a deadlock.

The connection has a similar gap. `SetUp` calls `Advise` as its last step, and `Destroy` calls `Unadvise` just before it releases the connection point. Nothing in the fixture offers a way to disconnect and reconnect in between, and `Destroy` ignores what `Unadvise` returns. A failed disconnect at teardown would therefore pass silently, unless a later check happened to catch its effect.

I want the callback ability in this test file rather than in the shared sink, because polling is what needs it. `EventSink::Invoke` is virtual through `IDispatch`, so a small derived class can override it, let the base class count first and then run a `std::function<void()>` if one is set. With an empty handler it behaves exactly like its base, so making it the fixture's sink leaves the other tests with the same counters.

A separate sink connected only in the new tests is the obvious alternative. It would put a second connection on the same connection point, and the tests would then depend on the control accepting more than one sink, which I have not confirmed. Changing the type of the one sink that the fixture already connects avoids that question, and `sink.events` keeps its meaning.

Counting before the handler runs is deliberate. When `PumpUntil` sees `sink.events >= 1`, it is back in the test between two pumps, so the handler of that event has already returned. The variables that the handler sets are therefore ready to be checked. No extra flag and no extra wait is needed, and since everything happens on one thread, those variables need not be atomic.

For the stop case, the handler calls `Stop` and then stores `ThreadCount()` in `threadsAfterStop`. That variable starts at 0, which cannot equal the real count because the test's own thread exists. Suppose the process has 5 threads before polling. The test expects 5 again inside the handler, whereas a stop that gave up while the loop was still alive would leave 6 and fail the check. With the present sink there is no point in the test where this value could be taken.

One more event may already be in the queue when the handler stops the loop. The test therefore pumps for another 300 ms before it compares `sink.events` with the number of `DecodeBmpPhoto` calls. If that late event arrives, the handler stops an already stopped loop, which should change nothing. A further 500 ms without a new `InitCommExt` call then shows that the loop has really ended and has not merely paused.

For the ReadCard case, the handler's own read also decodes a photo but must not fire an event. I count those reads in `ownReads` and expect `sink.events` to equal `reads - ownReads`. With one event, two photos are decoded and one of them is the handler's, so the check is 1 == 2 - 1. If a queued event follows, the handler reads again and the check becomes 2 == 4 - 2. A fixed `reads - 1` would fail in that second case for no good reason.

If ReadCard did fire an event of its own, the handler would run for that event too and read once more, so the comparison would drift apart. I also keep the text that ReadCard returns and expect `L"0"`, the success value that I know from an ordinary read. This separates a read that fails inside the event from one that succeeds but is counted wrongly.

For the connection, I give the fixture `Connect` and `Disconnect`, and `SetUp` and `Destroy` use them too. Both assert `S_OK`, so teardown now notices a failed `Unadvise`. The price is that a test must finish with its sink connected or with `point` set to null, because otherwise `Destroy` would disconnect a cookie that is no longer valid. The reconnecting test ends connected, so it meets that rule.

That test waits for one event, disconnects and checks that `Refs()` is back at 1, meaning that only the owner's reference is left. It then waits for two more decoded photos instead of a fixed time, which proves that the loop kept reading while nobody listened. If 3 events had arrived before the disconnect, the count must still be 3 at that point, and it must rise above 3 once `Connect` has run again.

The restart case runs two rounds of starting, waiting for an event and stopping. Each round first sets `IsRepeat` to true and expects it to read as false after `Begin`, because a fresh start switches it off. Each round also expects one extra thread while polling runs and none after the stop. Pumping for 300 ms at the end of a round keeps late events out of the next round's wait, and the final comparison of events with reads covers both rounds together.

The handlers capture local variables of the test by reference, so I have to consider what happens once the test body has ended. `Destroy` disconnects the sink before it closes or releases anything, and no messages are pumped between the end of the body and that call. No handler can therefore run on variables that are gone. The time limits are the generous 5000 ms for waiting on an event or a read, so the new tests should not depend on a fast machine.

@@ -7,6 +7,7 @@
 #include <ocidl.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,20 @@
 
   private:
     std::vector<void*> held_;
+};
+
+// The counting sink with a handler: what a container's own code does while
+// OnReadCardInfo is being delivered. The event is counted first.
+class HandlerSink : public EventSink {
+  public:
+    STDMETHODIMP Invoke(DISPID id, REFIID iid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
+                        EXCEPINFO* excep, UINT* argErr) override {
+        const HRESULT hr = EventSink::Invoke(id, iid, lcid, flags, params, result, excep, argErr);
+        if (onEvent) onEvent();
+        return hr;
+    }
+
+    std::function<void()> onEvent;
 };
 
 class PollingTest : public ::testing::Test {
@@ -66,7 +81,7 @@
                   S_OK);
         ASSERT_EQ(cpc->FindConnectionPoint(kEventsIid, &point), S_OK);
         cpc->Release();
-        ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+        Connect();
     }
 
     void TearDown() override { Destroy(); }
@@ -74,7 +89,7 @@
     // Takes the control down the way a container does.
     void Destroy() {
         if (point) {
-            point->Unadvise(cookie);
+            Disconnect();
             point->Release();
             point = nullptr;
         }
@@ -97,8 +112,12 @@
     }
     void Stop() { ASSERT_EQ(CallMethod(control, kStopReadCard, nullptr), S_OK); }
 
+    // Destroy disconnects the sink, so a test that disconnects it connects it again.
+    void Connect() { ASSERT_EQ(point->Advise(&sink, &cookie), S_OK); }
+    void Disconnect() { ASSERT_EQ(point->Unadvise(cookie), S_OK); }
+
     TestSite site;
-    EventSink sink;
+    HandlerSink sink;
     IDispatch* control = nullptr;
     IOleObject* ole = nullptr;
     IConnectionPoint* point = nullptr;
@@ -175,6 +194,65 @@
     PumpMessages(700);
     EXPECT_EQ(SimCalls("InitCommExt"), opened);
     EXPECT_EQ(sink.events, reads - 1);
+}
+
+TEST_F(PollingTest, PollingStartsAfreshAfterAStop) {
+    const long decodedBefore = SimCalls("DecodeBmpPhoto");
+    const int threads = ThreadCount();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // A start that finds no running loop switches IsRepeat off.
+        ASSERT_EQ(PutProp(control, kIsRepeat, Bool(true)), S_OK);
+        const int before = sink.events;
+        ASSERT_EQ(Begin(), VARIANT_TRUE);
+        VARIANT v;
+        VariantInit(&v);
+        ASSERT_EQ(GetProp(control, kIsRepeat, &v), S_OK);
+        EXPECT_EQ(v.boolVal, VARIANT_FALSE);
+        EXPECT_EQ(ThreadCount(), threads + 1);
+        ASSERT_TRUE(PumpUntil(5000, [&] { return sink.events > before; }));
+        Stop();
+        EXPECT_EQ(ThreadCount(), threads);
+        PumpMessages(300);  // late events belong to this round
+    }
+    EXPECT_EQ(sink.events, SimCalls("DecodeBmpPhoto") - decodedBefore);
+}
+
+TEST_F(PollingTest, StopReadCardInsideTheEventEndsPolling) {
+    const long decodedBefore = SimCalls("DecodeBmpPhoto");
+    const int threads = ThreadCount();
+    int threadsAfterStop = 0;
+    sink.onEvent = [&] {
+        Stop();
+        threadsAfterStop = ThreadCount();
+    };
+    ASSERT_EQ(Begin(), VARIANT_TRUE);
+    ASSERT_TRUE(PumpUntil(5000, [&] { return sink.events >= 1; }));
+    EXPECT_EQ(threadsAfterStop, threads);
+    PumpMessages(300);  // an event already posted still arrives
+    const long reads = SimCalls("DecodeBmpPhoto") - decodedBefore;
+    EXPECT_EQ(sink.events, reads);
+
+    const long opened = SimCalls("InitCommExt");
+    PumpMessages(500);
+    EXPECT_EQ(SimCalls("InitCommExt"), opened);
+    EXPECT_EQ(sink.events, reads);
+}
+
+TEST_F(PollingTest, ReadCardInsideTheEventReadsWithoutAnotherEvent) {
+    const long decodedBefore = SimCalls("DecodeBmpPhoto");
+    std::wstring result;
+    long ownReads = 0;
+    sink.onEvent = [&] {
+        result = CallText(control, kReadCard);
+        ++ownReads;
+    };
+    ASSERT_EQ(Begin(), VARIANT_TRUE);
+    ASSERT_TRUE(PumpUntil(5000, [&] { return sink.events >= 1; }));
+    PumpMessages(300);
+    EXPECT_EQ(result, L"0");
+    const long reads = SimCalls("DecodeBmpPhoto") - decodedBefore;
+    EXPECT_EQ(sink.events, reads - ownReads);
 }
 
 // A polling read stuck in the SDK beyond the 2000 ms that StopReadCard waits:
@@ -222,6 +300,23 @@
     EXPECT_EQ(SimCalls("InitCommExt"), opened);
     EXPECT_EQ(sink.events, events);
     EXPECT_EQ(sink.Refs(), 1u);  // the control let go of the sink
+}
+
+TEST_F(PollingTest, ADisconnectedSinkGetsNothingUntilItIsConnectedAgain) {
+    ASSERT_EQ(Begin(), VARIANT_TRUE);
+    ASSERT_TRUE(PumpUntil(5000, [&] { return sink.events >= 1; }));
+    Disconnect();
+    EXPECT_EQ(sink.Refs(), 1u);
+    const int events = sink.events;
+    // The loop reads on with nobody listening.
+    const long decoded = SimCalls("DecodeBmpPhoto");
+    EXPECT_TRUE(PumpUntil(5000, [&] { return SimCalls("DecodeBmpPhoto") >= decoded + 2; }));
+    EXPECT_EQ(sink.events, events);
+
+    Connect();
+    EXPECT_TRUE(PumpUntil(5000, [&] { return sink.events > events; }));
+    Stop();
+    EXPECT_EQ(sink.eventsOffThread, 0);
 }
 
 TEST_F(PollingTest, AReadThatRunsOutOfMemoryFailsAndPollingGoesOn) {
